With developer output on, a message sent again and again, such as an error logged by an Update callback in each frame, is written to standard error in full each time together with its stack text. This buries the other messages. When the same message, stack text and type come several times in a row, developer output should show the message once in full and then say how often it was repeated. The count should appear now and then during a long run, and at its end, including when output is switched off, the hub is reset or the program exits normally. Listeners must still receive messages as they do today.

When `hub.developerOutput` is set, `Report` makes one `fprintf` call that writes the type name, the message and the stack text, and it does so for every call without looking at what was printed before. A component that logs an error in `Update` therefore writes at least two lines per frame, and all of them are the same. Anything else that happens during that time is hard to find in the output.

The cause is that the hub keeps no memory of what it has printed. `HubState` holds the listeners, the id counter, the depth and the switch, but nothing about the last message. To recognise a repeat I need to keep the last printed message, its stack text and its type, together with a counter. I put these into a small struct, `DeveloperPrinter`, which `HubState` owns, so that `Report` only hands the message over.

A repeat has to match in all three parts. Comparing the message alone would be wrong, because two components can log the same text from different places, and the stack text is then the only thing that tells them apart. The type matters as well, since a warning and an error with equal text are different events. Only messages that directly follow each other are collapsed. Collecting equal messages across others would need a table that grows with the output, and it would blur the order in which things happened.

The alternative of dropping repeats at the top of `Report` is not acceptable. The header promises that a listener is called for every later message, and an error reporter or an on-screen trace may do its own counting. So the comparison lives strictly inside the printing step, and `Report` goes on to the nesting check and the delivery whether the message was printed or only counted.

The first message of a run must be printed at once and in full, because a developer who is watching the output needs to see it when it happens. The count can only be final when the run ends, but an error that comes every frame may not end for minutes. If nothing were written meanwhile, the silence would look as if the error had stopped. I therefore write a note when the repeats reach 10, then 100, then 1000 and so on. The number of notes stays tiny even for a very long run, and the output still shows that the message keeps coming.

Each note gives the total number of repeats since the full print, not the number since the previous note, so the latest note is always the one to read. `NoteRepeats` remembers the value it last gave in `noted` and returns early when nothing has changed. This covers the case where a run ends exactly at 10 repeats: the note for 10 is already out, and closing the run does not write it a second time. It also means that a message that came only once produces no note at all.

As an example, suppose an `Update` callback logs the error "no target" 25 times in a row, its stack text is one line long, and then "done" is logged with a one-line stack text too. Under the present lines that is 25 times two lines plus two lines for "done", 52 lines in all. Under the new lines "no target" takes two lines, the note "(last message repeated 10 times)" follows at the eleventh message, "(last message repeated 24 times)" follows when "done" arrives, and "done" takes its two lines. That makes six lines, and the 24 repeats plus the full print account for all 25 messages.

A short run behaves the same way. If "a", "a", "b" arrive with equal stack texts and types, the present code prints three full entries. The new code prints "a", then "(last message repeated 1 time)", then "b". The singular needs its own ending, so the format takes the plural "s" as an argument.

A run can also end without another message. `SetDeveloperOutput(false)` and `Reset` both turn the printing off, and an open count would be lost there, or worse, it would carry over to the next time the output is on. Both now call `EndRun` first, which writes what is outstanding and clears the run. After the output is switched on again, the first message is printed in full even if its text equals the last one from before. Calling `SetDeveloperOutput(true)` while the output is already on leaves the run alone, because nothing has ended.

The last ending is the normal exit of the program. The hub state is a function-local static, so its destructor runs then, and `DeveloperPrinter` closes its run from its own destructor. Standard error can still be written at that point. A crash or an abort skips this step, but the full text and the notes written so far are already out, so only the exact final number is missing.

Messages sent by listeners go through `Report` too, and they take part in the same sequence. If a listener answers each "a" with its own "b", the output alternates and nothing is collapsed, which is correct because no two neighbouring messages are equal. The nesting comment in `Report` says that developer output has already printed a message that is turned away at the limit. That is no longer exact, since the message may only have been counted, so I adjust the wording.

The printer keeps copies of the two strings, because the `std::string_view` arguments are valid only during the call. The copies are made only for a message that is printed in full, so counting a repeat costs two string comparisons, a few cheap checks and an increment. `EndRun` marks the run as inactive before the new strings are stored, and the run becomes active only after all three parts are in place. If a copy fails for lack of memory, the printer is therefore left without a half-filled run that a later message could match. With developer output off, the printer is not called from `Report`.

A test should capture standard error with the output on, send the same message 25 times followed by a different one, and check that the full text occurs once and that the notes for 10 and 24 appear in that order. It should also register a listener and check that it received all 26 messages. Further cases worth pinning down are equal texts with different types or stack texts, which must both be printed in full, and a run closed by `SetDeveloperOutput(false)` or by `Reset`, which must give its count once and start afresh when the output is switched on again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,6 +19,66 @@
   bool removed = false;
 };
 
+constexpr std::uint64_t kFirstRepeatNote = 10;
+
+// Writes developer output. Equal messages in a row form a run: the first is printed in full,
+// the others are counted, and short notes give the count.
+struct DeveloperPrinter {
+  // False until a message has been printed, and again once its run has been closed.
+  bool active = false;
+  std::string lastMessage;
+  std::string lastStack;
+  LogType lastType = LogType::Log;
+  // Messages of the run after the one printed in full.
+  std::uint64_t repeats = 0;
+  // The value of repeats that the latest note gave; 0 while the run has had no note.
+  std::uint64_t noted = 0;
+  // The value of repeats at which a run that is still going gets its next note.
+  std::uint64_t nextNote = kFirstRepeatNote;
+
+  // Normal program exit closes the run too, so its count is not lost.
+  ~DeveloperPrinter() { EndRun(); }
+
+  void Print(std::string_view message, std::string_view stackTrace, LogType type) {
+    // The stack text counts as well: the same words from another component are another message.
+    if (active && type == lastType && message == lastMessage && stackTrace == lastStack) {
+      ++repeats;
+      // Notes at 10, 100, 1000, ... show that an endless run is still going.
+      if (repeats == nextNote) {
+        NoteRepeats();
+        nextNote *= 10;
+      }
+      return;
+    }
+    EndRun();
+    const std::string_view typeName = LogTypeName(type);
+    std::fprintf(stderr, "[%.*s] %.*s\n%.*s\n", static_cast<int>(typeName.size()), typeName.data(),
+                 static_cast<int>(message.size()), message.data(), static_cast<int>(stackTrace.size()),
+                 stackTrace.data());
+    lastMessage = message;
+    lastStack = stackTrace;
+    lastType = type;
+    active = true;
+  }
+
+  // Gives the total of the run, unless the latest note has given it already.
+  void NoteRepeats() {
+    if (repeats == noted) return;
+    std::fprintf(stderr, "(last message repeated %llu time%s)\n", static_cast<unsigned long long>(repeats),
+                 repeats == 1 ? "" : "s");
+    noted = repeats;
+  }
+
+  // Closes the run: the next message is printed in full, even when it is the same again.
+  void EndRun() {
+    NoteRepeats();
+    active = false;
+    repeats = 0;
+    noted = 0;
+    nextNote = kFirstRepeatNote;
+  }
+};
+
 struct HubState {
   std::vector<Listener> listeners;
   // Starts at 1 so that a default handle, whose id is 0, matches no listener.
@@ -25,6 +86,8 @@
   // Number of Report calls now delivering; entries may be erased only when it is 0.
   int depth = 0;
   bool developerOutput = false;
+  // Has an open run only while developerOutput is on.
+  DeveloperPrinter printer;
 };
 
 HubState& Hub() {
@@ -87,13 +150,10 @@
 
 void LogHub::Report(std::string_view message, std::string_view stackTrace, LogType type) {
   HubState& hub = Hub();
-  if (hub.developerOutput) {
-    std::fprintf(stderr, "[%.*s] %.*s\n%.*s\n", static_cast<int>(LogTypeName(type).size()), LogTypeName(type).data(),
-                 static_cast<int>(message.size()), message.data(), static_cast<int>(stackTrace.size()),
-                 stackTrace.data());
-  }
+  // Only the printing collapses repeats; the listeners below get each message.
+  if (hub.developerOutput) hub.printer.Print(message, stackTrace, type);
   // Stops listeners that log from recursing endlessly: depths 0 to 3 deliver and a fifth nested
-  // message returns here, though developer output has already printed it.
+  // message returns here, though developer output has already printed or counted it.
   if (hub.depth >= kMaxNesting) return;
   ++hub.depth;
   // Fixed before the loop, so a listener added during delivery misses this message: with two
@@ -119,7 +179,13 @@
   }
 }
 
-void LogHub::SetDeveloperOutput(bool enabled) { Hub().developerOutput = enabled; }
+void LogHub::SetDeveloperOutput(bool enabled) {
+  HubState& hub = Hub();
+  // Switching off gives the open count now; it must not carry over to the next time it is on.
+  if (!enabled) hub.printer.EndRun();
+  hub.developerOutput = enabled;
+}
+
 bool LogHub::IsDeveloperOutput() { return Hub().developerOutput; }
 
 // Leaves nextId running, so a handle from before the reset cannot match a listener added later.
@@ -132,6 +198,8 @@
   } else {
     hub.listeners.clear();
   }
+  // As in SetDeveloperOutput: the open count is given before the output goes off.
+  hub.printer.EndRun();
   hub.developerOutput = false;
 }
 
